After a seek, the source does not always resume ahead of the requested frame. If its first audio begins later than that frame, `read()` returns silence for the time in between, even when the file has audio there. If the source resumes at the end of the stream, `read()` returns nothing, although frames may remain. Measurements taken after such a seek are wrong, and nothing signals it.

Reads after a seek should return the file's own audio from the requested frame when starting up to a minute ahead can reach it. Real gaps of up to a minute should still read as silence.

A seek here has two halves. `seek()` sends the source to a frame about 100 ms ahead of the target and sets `seekPending`. The decoding side then compares the time stamp of each media sample with `seekTarget`, and drops everything before it. This works as long as the source really resumes at or before the target, and nothing in the present code checks that it does.

The weak spot is the branch in `appendSample` for a sample that begins after the target. If the distance is at most a minute, it inserts that many frames of silence in front of the sample and treats the seek as finished. That is right when the stream has a hole at that point. It is wrong when the source has merely landed too late, because the audio in between exists and was skipped. The code cannot tell the two cases apart, since it never looks at what came before the late sample.

The end of the stream has the same flaw in another form. If the source lands past its last sample, the first thing `decodeMore` receives is the end flag. It sets `endOfStream` and returns false, so the caller gets zero frames for a target that may still have audio after it. Under the `FrameDecoder` interface, zero means the end or a decoding failure, so the caller has no way to notice the mistake.

Take a 48 kHz stream and a seek to frame 480000, which is 10 s. The lead is 4800 frames, so the source is sent to frame 475200, or 9.9 s. Suppose it resumes at 10.4 s instead. Its first sample then sits at frame 499200, and the present code inserts 19200 frames of silence, which is 0.4 s of audio lost without a sign.

With the new behaviour, that late first sample is not accepted. The source is sent off again with a lead of one second, to frame 432000, or 9.0 s. If it is late by half a second again, it resumes at frame 456000, which is before the target. The frames up to 480000 are then dropped in the usual way, and the caller receives the real audio from 10 s onward.

The test that separates a late landing from a real gap is whether any audio has arrived since the source was last moved. If a sample from before the target has come and the next one begins after it, the hole is in the stream, and silence is correct. If the very first audio is already late, I cannot know yet, so an earlier start is worth trying. `decodeMore` therefore tracks whether a sample holding at least one whole frame has been through `appendSample` since the last move.

The leads are 100 ms, 1 s, 10 s and 60 s. The first equals today's `sampleRateHz / 10`, so a source that lands well behaves exactly as it does now. I stop at a minute because that is also the longest gap the code believes in. Going back to the start of the file instead would make every seek into a real gap decode the whole programme up to that point. A larger fixed lead in `seek()` would be simpler, but it would charge every seek for the rare bad one and would still trust the landing blindly.

A seek into a real gap must keep its result. Suppose the stream has nothing from 5 s to 25 s and the target is 15 s. The source probably resumes at 25 s for the first leads, and with the 60 s lead it starts from the beginning. Audio from before the gap then arrives and is dropped, the sample at 25 s comes next, and 10 s of silence are inserted as today. The cost is a few extra moves and some decoding.

If even the longest lead brings only late audio, `canEnterEarlier` is false and the sample goes to `appendSample`, which fills the distance with silence. The same holds when the entry frame is already 0, because there is nothing earlier to try. So the present behaviour remains as the fallback, and the number of extra moves within one call is bounded by the list of leads.

Time stamps more than a minute past the target need care. Today they are taken for bad stamps, and the sample is used as if it began at the target. Moving the source back in that case would be harmful, because the sample would still be accepted as it is, but from a place up to a minute too early. I therefore make a new start only for a gap that the code believes. Both places use one helper, `gapFrames`, so that they cannot disagree about the limit.

At the end flag, the same question is asked before `endOfStream` is set. For a 30 s stream at 48 kHz and a target of 29.9 s, the source goes to 29.8 s. If it answers with the end at once, the caller gets nothing today. Now it is sent to 28.9 s next. A target past the real end still delivers zero frames, but it may decode up to a minute of audio to establish that. I accept this, because the stated length is only an estimate and cannot safely replace the check.

The position arithmetic moves out of `seek()` into two helpers. `entryFrame` applies the lead and rounds down to a frame with an exact time, and `enterSource` handles a negative first time stamp, flushes and sets the position. A retry must follow exactly the same rules as the first move, and a second copy of that code would drift. If the source refuses a later move, it has been flushed and not moved, so the stream ends, just as a refused move in `seek()` ends it.

The retry state lives in local variables of `decodeMore`, not in the object. A dropped sample does not count as appended, so the loop probably resolves a pending seek within a single call. If a call gives up earlier, the next one starts from the first lead again, which can cost a repeated move but no audio. `enterEarlier` also resets `typeChanges`, because a layout announced after a new start is not a second change in a row.

A test should use a source reader that lands late on purpose. It should pin down that the frames after a seek equal those of a sequential read when the first landing is 0.5 s late, and again when it hits the end of the stream. It should also check that a real 20 s gap still yields silence up to the next sample, that a stamp more than a minute off is still taken at the target, and that a well-behaved source is moved only once. Ordinary files on a real system should give the same samples as before.

@@ -54,6 +54,12 @@
 // Reads that bring neither audio nor the end (stream ticks of a gap) before
 // a call gives up.
 constexpr int kMaxEmptyReads = 1024;
+// How far ahead of a seek's target the source is sent, in milliseconds: the
+// first lead always, the next ones in turn while the source resumes too late.
+constexpr uint32_t kSeekLeadsMs[] = {100, 1'000, 10'000, 60'000};
+// A longer gap between a seek's target and the audio after it is taken for a
+// bad time stamp.
+constexpr int64_t kMaxGapSeconds = 60;
 
 // The entry points, resolved once per process. A missing library leaves its
 // pointers empty and the decoder refuses every file.
@@ -167,6 +173,42 @@
   if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
   if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
   return a - b;
+}
+
+// The frame at which a media sample begins. Frames count from the stream's
+// first time stamp, which some sources place after 0 (an AAC encoder's
+// priming, say).
+int64_t sampleFrame(int64_t timestamp, int64_t firstTimestamp, uint32_t rate) {
+  return hundredNsToFrames(saturatingSubtract(timestamp, firstTimestamp), rate);
+}
+
+// The frames missing between a seek's target and a sample that begins at
+// frame `at`; 0 when it begins in time or its time stamp is not believed.
+int64_t gapFrames(int64_t at, int64_t target, uint32_t rate) {
+  if (at <= target || at - target > static_cast<int64_t>(rate) * kMaxGapSeconds) return 0;
+  return at - target;
+}
+
+// The frame the source is sent to for a target: the lead before it, and from
+// there back to a frame whose time is exact.
+uint64_t entryFrame(uint64_t target, uint32_t leadMs, uint32_t rate) {
+  const uint64_t lead = std::min<uint64_t>(target, uint64_t{rate} * leadMs / 1000);
+  return (target - lead) - (target - lead) % exactTimeFrames(rate);
+}
+
+// Flushes the source and sends it to the entry frame of a target; false when
+// it refuses, and then it is flushed but not moved. A stream whose time
+// stamps begin below 0 is entered that much earlier.
+bool enterSource(IMFSourceReader* reader, uint64_t target, uint32_t leadMs, uint32_t rate,
+                 int64_t firstTimestamp) {
+  int64_t time = exactFrameTime(entryFrame(target, leadMs, rate), rate);
+  if (firstTimestamp < 0) time = saturatingSubtract(time, -firstTimestamp);
+  reader->Flush(kFirstAudioStream);
+  PROPVARIANT position;
+  PropVariantInit(&position);
+  position.vt = VT_I8;
+  position.hVal.QuadPart = std::max<int64_t>(time, 0);
+  return SUCCEEDED(reader->SetCurrentPosition(kNullFormat, position));
 }
 
 }  // namespace
@@ -355,6 +397,27 @@
 bool AudioDecoderMediaFoundation::decodeMore() {
   if (!sourceReader_ || endOfStream) return false;
   int typeChanges = 0;
+  // For a pending seek: the lead the source was last sent off with, and
+  // whether any audio has come since.
+  size_t leadIndex = 0;
+  bool heardAudio = false;
+  // Audio from before the target proves that a gap after it is real; without
+  // any, the source may have skipped the target, and a longer lead can help.
+  const auto canEnterEarlier = [&] {
+    return seekPending && !heardAudio && leadIndex + 1 < std::size(kSeekLeadsMs) &&
+           entryFrame(static_cast<uint64_t>(seekTarget), kSeekLeadsMs[leadIndex], sampleRateHz) > 0;
+  };
+  const auto enterEarlier = [&] {
+    ++leadIndex;
+    typeChanges = 0;
+    if (enterSource(sourceReader_, static_cast<uint64_t>(seekTarget), kSeekLeadsMs[leadIndex], sampleRateHz,
+                    firstTimestamp_))
+      return true;
+    // As in seek(): flushed and not moved.
+    endOfStream = true;
+    seekPending = false;
+    return false;
+  };
   for (int emptyReads = 0; emptyReads < kMaxEmptyReads;) {
     DWORD streamIndex = 0;
     DWORD flags = 0;
@@ -379,6 +442,12 @@
       ++emptyReads;
     } else {
       typeChanges = 0;
+      if (canEnterEarlier() &&
+          gapFrames(sampleFrame(timestamp, firstTimestamp_, sampleRateHz), seekTarget, sampleRateHz) > 0) {
+        // The source resumed after the target: start again further ahead.
+        if (!enterEarlier()) return false;
+        continue;
+      }
       ComRef<IMFMediaBuffer> buffer;
       BYTE* bytes = nullptr;
       DWORD length = 0;
@@ -398,8 +467,15 @@
       sampleBufferSize_ = units;
       buffer->Unlock();
       appended = appendSample(reinterpret_cast<const uint8_t*>(sampleBuffer_.data()), length, timestamp);
+      if (length >= bytesPerFrame_) heardAudio = true;
     }
     if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
+      if (canEnterEarlier()) {
+        // The source resumed at the end, perhaps past audio that follows
+        // the target.
+        if (!enterEarlier()) return false;
+        continue;
+      }
       endOfStream = true;
       return appended;
     }
@@ -454,9 +530,7 @@
     firstTimestampKnown_ = true;
   }
   if (seekPending) {
-    // Frames count from the stream's first time stamp, which some
-    // sources place after 0 (an AAC encoder's priming, say).
-    const int64_t at = hundredNsToFrames(saturatingSubtract(timestamp, firstTimestamp_), sampleRateHz);
+    const int64_t at = sampleFrame(timestamp, firstTimestamp_, sampleRateHz);
     if (at < seekTarget) {
       // The sample began before the target: drop its front, or all of
       // it and wait for the sample that reaches the target.
@@ -467,11 +541,12 @@
       seekPending = early >= frames;
     } else {
       seekPending = false;
-      if (at > seekTarget && at - seekTarget <= static_cast<int64_t>(sampleRateHz) * 60) {
-        // It began after the target: fill the gap with silence. A
-        // gap longer than a minute is taken for a bad time stamp.
+      const int64_t gap = gapFrames(at, seekTarget, sampleRateHz);
+      if (gap > 0) {
+        // It began after the target, and decodeMore() found no audio for
+        // the time between: fill the gap with silence.
         carryOver.insert(carryOver.begin() + static_cast<std::ptrdiff_t>(old),
-                         static_cast<size_t>(at - seekTarget) * channelCount, 0.0f);
+                         static_cast<size_t>(gap) * channelCount, 0.0f);
       }
     }
   }
@@ -489,19 +564,11 @@
   // The source goes to a frame about 100 ms before the target whose time
   // is exact; the frames up to the target are decoded and dropped. The
   // lead lets decoders that need the audio before a point (the overlap of
-  // AAC and Opus, MP3's bit reservoir) settle before the target. A stream
-  // whose time stamps begin below 0 is entered that much earlier.
-  const uint64_t lead = std::min<uint64_t>(frame, sampleRateHz / 10);
-  const uint64_t landing = (frame - lead) - (frame - lead) % exactTimeFrames(sampleRateHz);
-  int64_t time = exactFrameTime(landing, sampleRateHz);
-  if (firstTimestamp_ < 0) time = saturatingSubtract(time, -firstTimestamp_);
-  sourceReader_->Flush(kFirstAudioStream);
-  PROPVARIANT position;
-  PropVariantInit(&position);
-  position.vt = VT_I8;
-  position.hVal.QuadPart = std::max<int64_t>(time, 0);
+  // AAC and Opus, MP3's bit reservoir) settle before the target. Should the
+  // source resume after the target all the same, decodeMore() sends it off
+  // again with a longer lead.
   dropCarryOver();
-  if (FAILED(sourceReader_->SetCurrentPosition(kNullFormat, position))) {
+  if (!enterSource(sourceReader_, frame, kSeekLeadsMs[0], sampleRateHz, firstTimestamp_)) {
     // Flushed and not moved: nothing sensible follows.
     endOfStream = true;
     seekPending = false;
